The list box's selection can change without the window knowing. In a single-selection list, deleting the selected entry leaves its neighbour selected, although deleting a selected entry should leave nothing selected. Dragging the mouse with the button held moves the selection without a SelChange. After such a deletion nothing should be selected, and a selection moved by dragging should be announced, so windows act on the right entry.

`ListBoxControl::DeleteString` checks the index and then hands the row to `takeItem`. In single-selection mode Qt does not simply drop the row: when the row being removed is the current one, `QAbstractItemView` makes an adjacent row current, and that also selects it. The header of these controls says that deleting the selected entry leaves nothing selected, so the list box breaks its own contract here. Dragging is the second silent change. `viewportEvent` treats only tooltips specially and passes a mouse move to `QListWidget`, which selects the entry under the pointer while the left button is held. Nothing there compares the selection before and after, so `SelChange` is not emitted.

Take a list holding "A", "B" and "C" with "B" selected. Today `DeleteString(1)` returns 2 and leaves "C" selected at index 1. A window that then reads the selection acts on an entry nobody chose. If the press handler emits `SelChange` only when the selection differs, as it probably does, a click on "C" is not announced either. With the change the call still returns 2, but nothing is selected, and a click on "C" is a real change. Similarly, pressing on "A" and dragging to "B" ends with "B" selected while the window last heard about "A". Afterwards it gets a `SelChange` when the selection reaches "B".

For the deletion I could clear the selection and the current item before removing the row, but that loses the keyboard position, and the arrow keys would start again from the top. Instead I move the current row to the neighbour with `QItemSelectionModel::NoUpdate` before the removal. Qt then finds that the removed row is not current and selects nothing, while the removed row's own selection disappears with it. This also covers a row that is current but not selected, which can happen when the list merely receives the focus: deleting it today selects a neighbour even though nothing was selected. I take the next row, or the previous one when the last row goes. With a single entry there is no neighbour, so the step is skipped. I restrict it to `SingleSelection`, because in the other modes Qt moves the current row without selecting it.

For the drag, a `mouseMoveEvent` override would need a declaration in the header, whereas `viewportEvent` is already overridden and sees the same event. I compare `SelectionNow()` around the base call and emit only on a difference, so plain movement or a drag within one entry stays silent. The return value of the base class is passed on. Handlers will now run for each newly selected entry during a drag, which matches the fact that the user is changing the selection.

Tests should pin down deleting a selected middle entry, a selected last entry and a current but unselected entry, each ending with `GetCurSel()` at -1, and a press followed by a move to another row giving a second `SelChange`. The column settings window reads `GetCurSel()` from its chosen list, so it still has to be checked that it does not rely on the neighbour being selected after a deletion.

@@ -512,6 +512,14 @@
         else QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
     }
+    // Dragged with the button held, the mouse takes the selection along to the entry under it:
+    // the user's own change, told as a press on that entry is.
+    if (event->type() == QEvent::MouseMove) {
+        const auto before = SelectionNow();
+        const bool handled = QListWidget::viewportEvent(event);
+        if (SelectionNow() != before) emit SelChange();
+        return handled;
+    }
     return QListWidget::viewportEvent(event);
 }
 
@@ -540,6 +548,15 @@
 
 int ListBoxControl::DeleteString(int index) {
     if (index < 0 || index >= count()) return -1;
+    // Deleting the selected entry leaves nothing selected (not its neighbour). A list of single
+    // selection selects the neighbour of the current entry it loses, even when that entry was
+    // current only and not selected. So the neighbour is made current first, unselected: the
+    // arrow keys still go on from there.
+    if (selectionMode() == QAbstractItemView::SingleSelection && index == currentRow() &&
+        count() > 1) {
+        const int neighbour = index + 1 < count() ? index + 1 : index - 1;
+        setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
     delete takeItem(index);
     return count();
 }
